The image fill cases in the graphics test check how much of the rectangle a mesh covers, but not where it lies. An image that fills from the wrong side, or sweeps a partial radial fill the wrong way round, has the same area and still passes. The cases should also pin down the position of the covered area. They should include horizontal and vertical fills from both ends, radial 360 and 180 fills from further starting points, and anticlockwise sweeps for all three radial methods. Progress bars and cooldown dials depend on that direction.

The cases set a fill method, an origin and an amount on one Image, rebuild it and compare MeshArea with a number worked out by hand. MeshArea adds up absolute triangle areas and returns only the sum, so all information about position is lost before the comparison. The quad count does not help either: a bar on the left and a bar on the right are both one quad.

The origin column is therefore hardly tested. The horizontal quarter passes origin 0, which Image documents as the left, and expects 2500. On the 100 by 100 element a correct mesh spans x from 0 to 25. If the fill came from the right instead, it would span 75 to 100, also with area 2500 and one quad, and the case would pass. The same holds for the vertical case from the top: 6000 is the area whether y runs from 40 to 100 or from 0 to 60.

The radial cases are weaker still, because their quad count is -1 and the area is the only figure compared for them. Direction also matters for them, and the loop never calls SetFillClockwise. Image sweeps clockwise by default, so the anticlockwise option has no case in this table.

I want one extra figure per case that depends on position, and the area-weighted centroid fits best. A bounding box is the obvious alternative, but it is too coarse for the radial 90 case. Half of that fill is a triangle whose bounding box is the whole element, and the triangle on the other side of the diagonal has the same box. The centroid separates the two: about (33.33, 33.33) against (66.67, 66.67). A box would also be stretched by a triangle of zero area lying elsewhere, while such a triangle has no weight in the centroid. Comparing vertices one by one would tie the test to the way a radial fill is split into triangles, which the -1 deliberately leaves open.

MeshArea already computes each triangle's area and has its corners at hand, so I let it report the centroid through a reference parameter instead of writing a second function with the same loop. Each triangle adds its area times the mean of its corners, and the total is divided by the whole area. Winding stays irrelevant because the weight is the same absolute area as before. The returned sum is computed from the same expression, so the existing area checks keep their meaning.

An empty mesh needs care, since dividing by a zero area would give NaN and any EXPECT_NEAR against NaN fails. MeshArea reports (0, 0) in that case, and the "nothing filled" row expects exactly that. For the rows that cover the whole element, and for the sliced one whose missing centre is symmetric, the centroid is the middle. I make (50, 50) the default of the new field, so those rows can stay as they are. The clockwise flag likewise defaults to true, which matches Image's own default. The positions come out in the range 0 to 100 because the test scene's elements have their pivot at the bottom left corner.

The expected values follow from the origins that Image documents. A radial 360 fill with origin 0 starts at the bottom, so half a turn clockwise covers the left half, with centroid (25, 50), and anticlockwise the right half, (75, 50). A quarter from the top, clockwise, is the upper right quadrant, (75, 75), and a quarter from the right is the lower right one, (75, 25). Radial 180 turns about the middle of an edge: from the bottom edge its first half is the left half of the element, and from the left edge it is the upper half, (50, 75).

With the new check the horizontal quarter expects (12.5, 50). A mesh wrongly placed on the right would give 87.5 for x and fail, although its area is still 2500. A separate row with origin 1 expects that 87.5, so an implementation that ignores the origin altogether cannot satisfy both rows. Two rows that differ only in the flag do the same for the sweep direction.

Since one image serves all the cases, the loop has to set the clockwise flag for each of them. Otherwise an anticlockwise row would leak into the row after it. I allow 0.1 for the centroid, which absorbs the rounded thirds and float error but is far below the distance between any two sides. The comment on the quad count says that radial fills rely on the area alone, so it has to mention the centroid as well.

The centroid does not prove the exact shape, because different shapes can share both area and centroid. It does catch the mistakes that are likely here, namely a swapped origin or a reversed sweep. I do not list every origin of the radial 180 and radial 90 methods; the chosen rows cover the start and the direction without turning the table into a full product of options.

@@ -18,21 +18,28 @@
 using testing_ui::UiScene;
 
 // Builds images, texts and masks under a headless app and compares the geometry they generate with
-// values worked out by hand. Image checks sum triangle areas through MeshArea, which ignores
+// values worked out by hand. Image checks read area and centroid through MeshArea, which ignores
 // winding and counts overlapping triangles twice, while MakeSprite supplies the bordered sprite
 // they draw. Some tests call Rebuild or Layout and read the result at once; others step the app so
 // that modifiers, masks and injected touches take part as in a real frame. NaN, negative, infinite
 // or huge sizes are fed in as well, to show that generation still ends with a bounded result.
-float MeshArea(const VertexHelper& vh) {
+float MeshArea(const VertexHelper& vh, glm::vec2& centroid) {
   float area = 0;
+  glm::vec2 moment(0.0f);
   const auto& v = vh.Vertices();
   const auto& idx = vh.Indices();
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     const glm::vec2 a(v[static_cast<std::size_t>(idx[i])].position);
     const glm::vec2 b(v[static_cast<std::size_t>(idx[i + 1])].position);
     const glm::vec2 c(v[static_cast<std::size_t>(idx[i + 2])].position);
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
+    const float triangle =
+        std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    area += triangle;
+    // A triangle's own centroid is the mean of its corners; its area is its weight in the whole.
+    moment += triangle * (a + b + c) / 3.0f;
+  }
+  // A mesh without area has no centroid; (0, 0) keeps the division from giving NaN.
+  centroid = area > 0 ? moment / area : glm::vec2(0.0f);
   return area;
 }
 
@@ -66,9 +73,13 @@
     float amount;
     bool center;
     float area;
-    // Radial fills skip this check and rely on the area alone; an empty fill still uses it, with
-    // 0.
+    // Radial fills skip this check and rely on the area and the centroid; an empty fill still
+    // uses it, with 0.
     int quads;  // -1: not checked
+    // Where the covered area lies. The default is the element's middle, which suits every mesh
+    // that covers it evenly; an empty one reads (0, 0).
+    glm::vec2 centroid{50.0f, 50.0f};
+    bool clockwise = true;
   };
   // The element covers 100 * 100 = 10000. Slicing gives a 3 x 3 grid of quads; without the centre,
   // 10000 - 6400 = 3600 remains in 8 quads. Tiles of 40 px need three a side (40 + 40 + 20), so 9
@@ -80,14 +91,27 @@
       {"sliced", T::Sliced, F::Horizontal, 0, 1, true, 10000, 9},
       {"sliced without centre", T::Sliced, F::Horizontal, 0, 1, false, 10000 - 80 * 80, 8},
       {"tiled 40 px over 100 px", T::Tiled, F::Horizontal, 0, 1, true, 10000, 9},
-      {"horizontal quarter", T::Filled, F::Horizontal, 0, 0.25f, true, 2500, 1},
-      {"vertical from the top", T::Filled, F::Vertical, 1, 0.6f, true, 6000, 1},
-      {"radial 360 half", T::Filled, F::Radial360, 0, 0.5f, true, 5000, -1},
-      {"radial 360 a quarter", T::Filled, F::Radial360, 2, 0.25f, true, 2500, -1},
-      {"radial 180 half", T::Filled, F::Radial180, 0, 0.5f, true, 5000, -1},
-      {"radial 90 half", T::Filled, F::Radial90, 3, 0.5f, true, 5000, -1},
+      // The centroid tells which side is filled, which the area cannot. Sweeps run clockwise
+      // unless the last value is false: half a turn from the bottom covers the left half, and
+      // the other way round the right half. Half of a 90 degree sweep about the bottom right
+      // corner is the triangle below the diagonal, whose centroid lies a third of the side from
+      // its right angle at (0, 0).
+      {"horizontal quarter", T::Filled, F::Horizontal, 0, 0.25f, true, 2500, 1, {12.5f, 50}},
+      {"quarter from the right", T::Filled, F::Horizontal, 1, 0.25f, true, 2500, 1, {87.5f, 50}},
+      {"vertical from the top", T::Filled, F::Vertical, 1, 0.6f, true, 6000, 1, {50, 70}},
+      {"vertical from the bottom", T::Filled, F::Vertical, 0, 0.6f, true, 6000, 1, {50, 30}},
+      {"radial 360 half", T::Filled, F::Radial360, 0, 0.5f, true, 5000, -1, {25, 50}},
+      {"radial 360 reversed", T::Filled, F::Radial360, 0, 0.5f, true, 5000, -1, {75, 50}, false},
+      {"radial 360 a quarter", T::Filled, F::Radial360, 2, 0.25f, true, 2500, -1, {75, 75}},
+      {"radial 360 from the right", T::Filled, F::Radial360, 1, 0.25f, true, 2500, -1, {75, 25}},
+      {"radial 180 half", T::Filled, F::Radial180, 0, 0.5f, true, 5000, -1, {25, 50}},
+      {"radial 180 reversed", T::Filled, F::Radial180, 0, 0.5f, true, 5000, -1, {75, 50}, false},
+      {"radial 180 from the left", T::Filled, F::Radial180, 1, 0.5f, true, 5000, -1, {50, 75}},
+      {"radial 90 half", T::Filled, F::Radial90, 3, 0.5f, true, 5000, -1, {33.33f, 33.33f}},
+      {"radial 90 reversed", T::Filled, F::Radial90, 3, 0.5f, true, 5000, -1, {66.67f, 66.67f},
+       false},
       {"radial 360 full", T::Filled, F::Radial360, 1, 1.0f, true, 10000, -1},
-      {"nothing filled", T::Filled, F::Radial360, 0, 0.0f, true, 0, 0},
+      {"nothing filled", T::Filled, F::Radial360, 0, 0.0f, true, 0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +123,13 @@
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
     image->SetFillCenter(c.center);
-    // Building the mesh directly avoids stepping a frame, so Mesh() can be read on the next line.
+    image->SetFillClockwise(c.clockwise);
+    // Building the mesh directly avoids stepping a frame, so Mesh() can be read right after it.
     image->Rebuild();
-    EXPECT_NEAR(MeshArea(image->Mesh()), c.area, 0.5f);
+    glm::vec2 centroid(0.0f);
+    EXPECT_NEAR(MeshArea(image->Mesh(), centroid), c.area, 0.5f);
+    EXPECT_NEAR(centroid.x, c.centroid.x, 0.1f);
+    EXPECT_NEAR(centroid.y, c.centroid.y, 0.1f);
     if (c.quads >= 0) {
       // Quads do not share vertices, so nine slices make 36 vertices, not the 16 of a shared grid.
       EXPECT_EQ(image->Mesh().CurrentVertCount(), c.quads * 4);
